The program log tests run on a clock that stands still, so the start banner, the entries and the end banner of a log all carry the same time stamp. A log that formatted the time once and reused it would still pass. Please cover stamps that differ within one log, including a date change and a clock set back, and a second session continuing the same file. The test with English regional settings should check the banners too, and the return to the system clock needs a check. Production code stays as it is.

The fixture's `SetUp` installs a clock through `TLogFileDorv::setClock` whose lambda always returns 5 March 2024, 14:07:09. The constant `stamp` holds the same moment as text, and both `startBanner` and `endBanner` insert it directly. This makes the expected bytes easy to build, but it also means that a start banner, an entry and an end banner can never have different times in an expected text.

That hides a whole class of mistakes. Suppose the log formatted the time once in `init` and reused that text for every later line. With a clock that never moves, the file would be byte for byte the same as the correct one. For a program log, the time of each line is much of its value, so I want the tests to tell these two behaviours apart.

The test for the regional settings has a related gap. It checks that the entry contains 03/05/2024 14:07:09 and that the German stamp appears nowhere in the file. A banner with an empty or garbled date would pass both checks, because neither says what the banners should contain. The cause is again that the banner helpers know only the German `stamp`.

The simplest way to make time move is to let the fixture own the current time. I add a member `clockTime`, initialised to the same 5 March 2024 value, and the installed lambda captures `this` and returns that member. Tests that never touch the member get the same time as now, and a test that needs another moment assigns a new value between two calls.

An alternative is a clock that advances by one second on each call. I decide against it, because the expected text would then depend on how often the log asks for the time, and the interface in `ProgramLog.h` does not promise that number. Calling `setClock` again inside each test would also work, but it repeats a lambda where a plain assignment is enough.

Capturing `this` is safe as far as lifetime goes, because the fixture object exists for the whole test and its `TearDown` probably closes the log and resets the clock before the object is destroyed. Threads that write to the log at the same time only read `clockTime`. A test must not assign the member while such threads run, so I state that rule in the comment on the member.

The banner helpers get a parameter `at` for the stamp, with `stamp` as its default value. Existing calls such as `startBanner() + endBanner()` therefore compile unchanged and give the same bytes. The new tests compare complete files, so they also need the file header, which two expected texts currently spell out in full. I move it into `fileHeader` and use it in both of them, so that the same header text does not end up in several further places.

The first new test writes an entry at 14:07:09, a second at 14:07:10, an exception on 31 December 2024 at 23:59:58, and closes the log on 1 January 2025 at 10:20:30. A log that kept the stamp from `init` would write 05.03.2024 14:07:09 in front of the second entry, where the expected text has 05.03.2024 14:07:10. With the standing clock, both versions of that line would be identical. The jump over the year's end shows that the date part is taken anew as well, not just the time of day.

A local clock can also go backwards, for instance when someone corrects it. The second new test writes one entry at 14:07:09, sets the clock to 13:07:09 and writes another. The expected file keeps the order of writing and shows the earlier stamp on the later line. This follows from the log appending every write, and it pins down that the log neither sorts its lines nor clamps the time.

The third new test runs two sessions on one file. The first starts at 14:07:09 and ends at 15:00:00, and the second starts the next day at 11:30:00 and ends at 11:45:00. The file should hold one header followed by two complete sessions, each with its own start and end stamps. The rotation test already expects an existing file of exactly 2097152 bytes to be continued without a second header, so a small file must behave the same way.

In the regional test I keep both existing checks and add a comparison of the whole file, with the English stamp passed to both banner helpers. The two `contains` checks still give a quick hint about which part is wrong. The exact comparison then covers the banners, because their dates must now read 03/05/2024 14:07:09 and not merely differ from the German form.

The header also promises that an empty function passed to `setClock` restores the system clock. Here the exact text cannot be known beforehand, so the test takes `platform::rtl::Now()` before and after the write and checks that the logged stamp lies between them. The stamp has no milliseconds, so it may be up to one second earlier than the first reading, and the lower bound allows for that. For example, a write at 10:00:00.700 is logged as 10:00:00, which is before a reading of 10:00:00.650 but still valid.

All the times I pick by hand have a two-digit hour, and none is exactly midnight. How the formatter treats an hour below ten or a time of day of zero is a matter for the date formatting code, and probably belongs in its own tests. The system clock test does depend on a two-digit hour when it runs in the morning, but the default long time pattern `hh:nn:ss` gives a leading zero, and the German settings probably use the same pattern.

Only test code is affected, and no existing expectation becomes weaker. The comment at the top of the file speaks of a fixed clock, so I reword it to say that the clock stands still until a test moves it. The comment giving the German reading of the start time moves to the new member, next to the value it describes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the process-wide program log through its static functions and compares what lands on
  * disk with texts built here. Before a test the fixture closes a log that is still open, then
- * installs a scripted dialog service and a fixed clock, so time stamps are predictable and dialogs
- * are recorded instead of shown. The usual path is init, some writes, logFileAbschliessen and then
- * a read of the whole file. Log, clock and dialog service are shared by the whole process, so a
- * test that changes them has to leave them reset for the next one.
+ * installs a scripted dialog service and a clock that stands still until a test moves it, so time
+ * stamps are predictable and dialogs are recorded instead of shown. The usual path is init, some
+ * writes, logFileAbschliessen and then a read of the whole file. Log, clock and dialog service are
+ * shared by the whole process, so a test that changes them has to leave them reset for the next
+ * one.
  */
 #include "sync/utils/ProgramLog.h"
 
@@ -75,9 +76,7 @@
         TLogFileDorv::logFileAbschliessen();
         dialogs = std::make_shared<TScriptedDialogService>();
         platform::dialogs::SetDialogService(dialogs);
-        // 5 March 2024, 14:07:09 in the German short date and long time format.
-        TLogFileDorv::setClock(
-            [] { return platform::rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0); });
+        TLogFileDorv::setClock([this] { return clockTime; });
         ASSERT_TRUE(dir.isValid());
         // The folder "Log" does not exist yet. Tests that call init straight away also rely on
         // init creating it.
@@ -94,23 +93,36 @@
     }
 
     std::shared_ptr<TScriptedDialogService> dialogs;
+    // What the log's clock says. It starts at 5 March 2024, 14:07:09, which is "stamp" below in
+    // the German short date and long time format. A test moves the clock by assigning another
+    // time, but not while other threads write to the log.
+    platform::rtl::TDateTime clockTime = platform::rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
     QTemporaryDir dir;
     QString fileName;
 };
 
+// The time the fixture's clock starts with, as the log shows it.
 const QByteArray stamp = "05.03.2024 14:07:09";
 
+// What a new file begins with: its name, a line of 59 dashes and an empty line.
+QByteArray fileHeader()
+{
+    return "Logdatei - Logfile_Synchronisation.txt\r\n" + QByteArray(59, '-') + "\r\n\r\n";
+}
+
 // What init appends to the file: a line of 48 dashes, the start line and the version line. The
-// file header is not part of it, since that appears only in a new file.
-QByteArray startBanner()
-{
-    return QByteArray(48, '-') + "\r\nlog info   Programmstart: " + stamp + " - " + programPath()
+// file header is not part of it, since that appears only in a new file. "at" is the stamp of the
+// moment init ran.
+QByteArray startBanner(const QByteArray &at = stamp)
+{
+    return QByteArray(48, '-') + "\r\nlog info   Programmstart: " + at + " - " + programPath()
         + "\r\nVersion: " + expectedVersion() + "\r\n";
 }
 
-QByteArray endBanner()
-{
-    return "log info   Programmende: " + stamp + " - " + programPath() + "\r\n"
+// What closing appends; "at" is the stamp of the moment the log was closed.
+QByteArray endBanner(const QByteArray &at = stamp)
+{
+    return "log info   Programmende: " + at + " - " + programPath() + "\r\n"
         + QByteArray(48, '-') + "\r\n";
 }
 
@@ -153,8 +165,7 @@
     // Entry texts are stored in the Windows ANSI code page: "ö", "ß" and "€" become the single
     // bytes F6, DF and 80. The literal is split after \xDF because the following "e" would
     // otherwise be read as another hex digit of the escape.
-    const QByteArray expected = "Logdatei - Logfile_Synchronisation.txt\r\n" + QByteArray(59, '-')
-        + "\r\n\r\n" + startBanner() + "\r\nlog info   App: "
+    const QByteArray expected = fileHeader() + startBanner() + "\r\nlog info   App: "
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
         + " -- Arbeite mit DebugLevel = 4\r\n\r\n" + "  " + stamp + " - Kritisch: a\r\n" + "  "
         + stamp + " -   Fehler: b\r\n" + "  " + stamp + " -  Warnung: c\r\n" + "  " + stamp
@@ -185,6 +196,88 @@
     // The fixed clock still says 5 March; English settings put the month first, hence 03/05/2024.
     EXPECT_TRUE(written.contains("  03/05/2024 14:07:09 - Kritisch: a\r\n")) << written.constData();
     EXPECT_FALSE(written.contains(stamp)) << written.constData();
+    // The banners carry the English form as well.
+    const QByteArray english = "03/05/2024 14:07:09";
+    const QByteArray expected = fileHeader() + startBanner(english) + "  " + english
+        + " - Kritisch: a\r\n" + endBanner(english);
+    EXPECT_EQ(written, expected);
+}
+
+// Every stamp is the time of its own write, not one taken when the log was opened.
+TEST_F(ProgramLogTest, EachEntryCarriesTheTimeOfItsOwnWrite)
+{
+    TLogFileDorv::init(fileName);
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logINF, QStringLiteral("a")));
+    clockTime = platform::rtl::EncodeDateTime(2024, 3, 5, 14, 7, 10, 0);
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logWARN, QStringLiteral("b")));
+    // Over the end of the year, so that day, month and year have to change too.
+    clockTime = platform::rtl::EncodeDateTime(2024, 12, 31, 23, 59, 58, 0);
+    EXPECT_TRUE(TLogFileDorv::logWriteEx(logERR, std::logic_error("c")));
+    clockTime = platform::rtl::EncodeDateTime(2025, 1, 1, 10, 20, 30, 0);
+    TLogFileDorv::logFileAbschliessen();
+
+    const QByteArray expected = fileHeader() + startBanner() + "  " + stamp
+        + " -     Info: a\r\n" + "  05.03.2024 14:07:10 -  Warnung: b\r\n"
+        + "  31.12.2024 23:59:58 -   Fehler: c (logic_error)\r\n"
+        + endBanner("01.01.2025 10:20:30");
+    EXPECT_EQ(readAll(fileName), expected);
+}
+
+// A local clock can be set back. The lines stay in the order of writing, and the later one shows
+// the earlier time.
+TEST_F(ProgramLogTest, ClockSetBackKeepsTheOrderOfWriting)
+{
+    TLogFileDorv::init(fileName);
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logINF, QStringLiteral("first")));
+    clockTime = platform::rtl::EncodeDateTime(2024, 3, 5, 13, 7, 9, 0);
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logINF, QStringLiteral("second")));
+    TLogFileDorv::logFileAbschliessen();
+
+    const QByteArray expected = fileHeader() + startBanner() + "  " + stamp
+        + " -     Info: first\r\n" + "  05.03.2024 13:07:09 -     Info: second\r\n"
+        + endBanner("05.03.2024 13:07:09");
+    EXPECT_EQ(readAll(fileName), expected);
+}
+
+// Two sessions on one file: a single header, then each session between its own banners.
+TEST_F(ProgramLogTest, SecondSessionContinuesTheFileWithItsOwnTimes)
+{
+    TLogFileDorv::init(fileName);
+    clockTime = platform::rtl::EncodeDateTime(2024, 3, 5, 15, 0, 0, 0);
+    TLogFileDorv::logFileAbschliessen();
+
+    clockTime = platform::rtl::EncodeDateTime(2024, 3, 6, 11, 30, 0, 0);
+    TLogFileDorv::init(fileName);
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logINF, QStringLiteral("next day")));
+    clockTime = platform::rtl::EncodeDateTime(2024, 3, 6, 11, 45, 0, 0);
+    TLogFileDorv::logFileAbschliessen();
+
+    const QByteArray expected = fileHeader() + startBanner() + endBanner("05.03.2024 15:00:00")
+        + startBanner("06.03.2024 11:30:00") + "  06.03.2024 11:30:00 -     Info: next day\r\n"
+        + endBanner("06.03.2024 11:45:00");
+    EXPECT_EQ(readAll(fileName), expected);
+}
+
+// An empty clock function goes back to the system clock, even while the log is open.
+TEST_F(ProgramLogTest, EmptyClockRestoresTheSystemClock)
+{
+    TLogFileDorv::init(fileName);
+    TLogFileDorv::setClock({});
+    const platform::rtl::TDateTime before = platform::rtl::Now();
+    EXPECT_TRUE(TLogFileDorv::logWriteLn(logINF, QStringLiteral("now")));
+    const platform::rtl::TDateTime after = platform::rtl::Now();
+
+    const QByteArray content = readAll(fileName);
+    const QRegularExpression entry(QStringLiteral("  (\\S+ \\S+) -     Info: now\\r\\n"));
+    const auto m = entry.match(QString::fromLatin1(content));
+    ASSERT_TRUE(m.hasMatch()) << content.constData();
+    const QDateTime written
+        = QDateTime::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    ASSERT_TRUE(written.isValid()) << content.constData();
+    // The stamp has no milliseconds, so it may lie up to one second before the first reading.
+    const platform::rtl::TDateTime at = platform::rtl::FromQDateTime(written);
+    EXPECT_GE(platform::rtl::CompareDateTime(at, platform::rtl::IncSecond(before, -1)), 0);
+    EXPECT_LE(platform::rtl::CompareDateTime(at, after), 0);
 }
 
 TEST_F(ProgramLogTest, RotatesOnlyAboveTwoMebibytes)
@@ -213,9 +306,7 @@
         // second header is written.
         if (c.rotated) {
             EXPECT_EQ(readAll(fileName + ".sav"), old);
-            EXPECT_EQ(now,
-                "Logdatei - Logfile_Synchronisation.txt\r\n" + QByteArray(59, '-') + "\r\n\r\n"
-                    + startBanner() + endBanner());
+            EXPECT_EQ(now, fileHeader() + startBanner() + endBanner());
         } else {
             EXPECT_EQ(readAll(fileName + ".sav"), "older generation");
             EXPECT_EQ(now, old + startBanner() + endBanner());
